When the tune check finds a note that never ends, or an end that has no start, the failure gives a track number and a count. Whoever composes the tune then has to search the whole track for the culprit. A failure should name the notes concerned: channel, pitch, and the place in the tune, both as a tick and as playing time. What counts as a faulty note must stay as it is. This naming should itself be tested on small hand-written tracks, since a sound tune never exercises it.

The check at stake is everyNoteEnds_andNoEndComesWithoutItsStart. For each track it compares notesLeftSounding and notesEndedUnstarted with 0 and adds the track index to the message. If one note hangs in track 2, the failure says that the value is 1 instead of 0, and "track 2". That is enough to know the tune is wrong, but not enough to find the place.

The cause lies in ParseTrack, which has the details and throws them away. When a note starts, it knows the channel, the pitch in first and the absolute tick, yet it only increments an int in the sounding map. When an end arrives with nothing to end, it increments another int. After the loop, the leftover counts are summed into notesLeftSounding, and even the map's key of channel and pitch is lost at that point.

The natural remedy is to keep the events instead of counting them. Both Track members become vectors of a small NoteEvent with channel, pitch and tick. An empty vector means what a zero count means today, so the verdict on a tune does not change. I keep the two member names, because they still describe what the members hold.

I could leave the counters in place and add the lists beside them, but then two records of the same fact would have to agree. Printing inside ParseTrack would be another way, but the playing time of a tick depends on tempo events, and those are gathered in smf across the tracks. A track parsed early might be followed by one that carries the tempos, so the time is only reliable once the whole file has been read. The text is therefore built by the test, from the finished Smf.

The sounding map now has to remember when each open note started, so its value becomes a vector of ticks per channel and pitch. A start pushes the current tick and an end takes one tick away. A pitch started twice still needs two ends, because two ticks are waiting.

With two starts of the same pitch open and a single end, something has to decide which start is the one left over. The bytes do not settle this: the end carries only channel and pitch. I let an end close the earliest start. If a pitch starts at ticks 0 and 480 and ends once at 960, the present code gives notesLeftSounding as 1, and the new code gives one entry with tick 480. Either choice leads the reader to the right pitch, but the rule should be fixed so that the report is predictable.

The existing rule that an end and a later start do not cancel out has to survive. Take an end on channel 1, pitch 64 at tick 0, then a start of the same pitch at tick 480. Today that yields 1 in each counter. In the new form the empty vector of starts sends the end to notesEndedUnstarted with tick 0, and the start remains in notesLeftSounding with tick 480. The comment that speaks of a count never dropping below zero has to be reworded, since there is no count any more.

Order matters for reading the message. Unstarted ends are recorded as they arrive, so they are already in tick order. The leftovers come out of a std::map, which is ordered by channel and then pitch, so a hanging note on channel 0 late in the tune would precede one on channel 1 at the very beginning. I sort the leftovers by tick, with a stable sort so that notes on the same tick keep the channel and pitch order.

For the position, a tick suits someone looking at an event list, while someone listening in a player needs the time. SecondsAt already turns a tick into seconds, so Describe can give both. I print whole milliseconds through std::lround instead of passing a double to std::to_string. The latter follows the C locale for its decimal separator, and in a Qt program that locale may well be the user's, which would make an exact comparison of the text fragile. This needs the <cmath> header.

At 480 ticks per quarter and the initial tempo of 500000 microseconds, a note on channel 0 with pitch 60 that starts at tick 480 and never ends reads "channel 0, pitch 60, tick 480 (500 ms)". Several notes are joined with a semicolon. Channels are numbered from 0, as the status byte gives them, and I say so next to NoteEvent because music programs commonly count from 1.

In the tune test I keep both assertions and the minimum number of notes, which sums notesStarted as before. Each assertion now requires the vector to be empty and streams the track index followed by the description. The two conditions are equivalent to the present comparisons with 0, so a tune that passes today still passes.

A good tune leaves both lists empty, so the tune alone would never show whether the naming works. I therefore want tests that parse tracks written out as bytes. A helper, SmfOf, wraps the events in a format 0 header with 480 ticks per quarter and closes the track, so ParseSmf reads them the way it reads the real file. The helper writes the chunk length into the lowest byte only, which is plenty for a handful of events, and a comment states the limit.

Four cases seem worth pinning down. One note hangs beside another that ends properly through a velocity of 0. An end comes before its start, and both are named. A pitch starts twice and gets one end, then two. Finally, a tempo change to 250000 at tick 480 separates two hanging notes on different channels.

That last case covers two things at once. The note on channel 1 starts at tick 0 and the one on channel 0 at tick 960, so the map's own order would list them the wrong way round. The later note has to be placed at 750 ms, as the first 480 ticks take half a second and the next 480 a quarter of one; without the tempo event it would be at 1000 ms. These expectations follow from the parser's arithmetic and do not depend on the content of the tune.

@@ -1,5 +1,6 @@
 // Kelvar.Mid as the build writes it: a well-formed Standard MIDI File of General MIDI parts that
-// lasts about a minute and leaves no note hanging.
+// lasts about a minute and leaves no note hanging. The last tests give the parser hand-written
+// tracks instead, to pin down how it names the notes that go wrong.
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,14 +28,21 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
-// What one track chunk amounts to. A note can go wrong in two ways, counted apart: started and
-// never ended, or ended without having been started.
+// A note's start or end, with its absolute tick. Channels count from 0, as in the status byte.
+struct NoteEvent {
+    int channel;
+    int pitch;
+    std::uint32_t tick;
+};
+
+// What one track chunk amounts to. A note can go wrong in two ways, listed apart: started and
+// never ended, or ended without having been started. Both lists ascend by tick.
 struct Track {
     std::uint32_t endTick = 0;
     bool closedByEndOfTrack = false;
     int notesStarted = 0;
-    int notesLeftSounding = 0;
-    int notesEndedUnstarted = 0;
+    std::vector<NoteEvent> notesLeftSounding;
+    std::vector<NoteEvent> notesEndedUnstarted;
 };
 
 struct Smf {
@@ -109,12 +118,13 @@
     std::size_t m_end;
 };
 
-// Adds up the delta times to an absolute tick and sorts the events. Note counts stay in the
+// Adds up the delta times to an absolute tick and sorts the events. Findings on notes stay in the
 // returned track, while tempos and programs go into smf, which the tracks share.
 Track ParseTrack(ByteReader& in, Smf& smf)
 {
     Track track;
-    std::map<std::pair<int, int>, int> sounding;
+    // The ticks at which the notes still open were started, by channel and pitch.
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
     std::uint32_t tick = 0;
     int runningStatus = -1;
     while (!in.AtEnd()) {
@@ -169,22 +179,27 @@
         const bool noteOn = kind == 0x90 && second > 0;
         const bool noteOff = kind == 0x80 || (kind == 0x90 && second == 0);
         if (noteOn) {
-            // Counted per channel and pitch, so a pitch started twice needs two ends.
-            ++sounding[{channel, first}];
+            // Kept per channel and pitch, so a pitch started twice needs two ends.
+            sounding[{channel, first}].push_back(tick);
             ++track.notesStarted;
         } else if (noteOff) {
-            int& count = sounding[{channel, first}];
-            // The count never drops below zero. An end followed by a start is thus reported as one
-            // unstarted and one left sounding, and the two do not cancel out.
-            if (count == 0)
-                ++track.notesEndedUnstarted;
+            std::vector<std::uint32_t>& starts = sounding[{channel, first}];
+            // An end is not saved up for a later start. An end followed by a start is thus reported
+            // as one unstarted and one left sounding, and the two do not cancel out.
+            if (starts.empty())
+                track.notesEndedUnstarted.push_back({channel, first, tick});
             else
-                --count;
+                starts.erase(starts.begin()); // an end closes the earliest start
         }
     }
     track.endTick = tick;
-    for (const auto& entry : sounding)
-        track.notesLeftSounding += entry.second;
+    for (const auto& entry : sounding) {
+        for (const std::uint32_t start : entry.second)
+            track.notesLeftSounding.push_back({entry.first.first, entry.first.second, start});
+    }
+    // The map goes by channel and pitch; a reader of the report goes through the tune by time.
+    std::stable_sort(track.notesLeftSounding.begin(), track.notesLeftSounding.end(),
+        [](const auto& a, const auto& b) { return a.tick < b.tick; });
     return track;
 }
 
@@ -241,6 +256,21 @@
     return seconds + double(tick - from) * tempo / smf.ticksPerQuarter / 1e6;
 }
 
+// Names the notes for a failure message, each with its tick and its playing time. The time is in
+// whole milliseconds, as a decimal point would depend on the locale.
+std::string Describe(const Smf& smf, const std::vector<NoteEvent>& notes)
+{
+    std::string text;
+    for (const NoteEvent& note : notes) {
+        if (!text.empty())
+            text += "; ";
+        text += "channel " + std::to_string(note.channel) + ", pitch " + std::to_string(note.pitch)
+            + ", tick " + std::to_string(note.tick) + " ("
+            + std::to_string(std::lround(SecondsAt(smf, note.tick) * 1000)) + " ms)";
+    }
+    return text;
+}
+
 std::filesystem::path TunePath()
 {
     const QString build = qEnvironmentVariableIsEmpty("KELVAR_BINARY_DIR")
@@ -289,9 +319,12 @@
 {
     int notes = 0;
     for (std::size_t i = 0; i < m_smf.tracks.size(); ++i) {
-        notes += m_smf.tracks[i].notesStarted;
-        EXPECT_EQ(m_smf.tracks[i].notesLeftSounding, 0) << "track " << i;
-        EXPECT_EQ(m_smf.tracks[i].notesEndedUnstarted, 0) << "track " << i;
+        const Track& track = m_smf.tracks[i];
+        notes += track.notesStarted;
+        EXPECT_TRUE(track.notesLeftSounding.empty())
+            << "track " << i << ": " << Describe(m_smf, track.notesLeftSounding);
+        EXPECT_TRUE(track.notesEndedUnstarted.empty())
+            << "track " << i << ": " << Describe(m_smf, track.notesEndedUnstarted);
     }
     // Without a minimum, a file with no notes would pass the checks above.
     EXPECT_GT(notes, 100);
@@ -310,4 +343,57 @@
     EXPECT_EQ(programs.size(), m_smf.programByChannel.size());
 }
 
+// Parses a file of format 0 with 480 ticks per quarter, whose one track holds the given events and
+// an end of track. Only the lowest length byte is filled in, so the events must stay below 252
+// bytes.
+Smf SmfOf(std::vector<unsigned char> events)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return ParseSmf(bytes);
+}
+
+TEST(TuneParserTest, namesANoteLeftSounding)
+{
+    // Pitch 62 ends by velocity 0 at the tick where pitch 60 starts for good.
+    const Smf smf = SmfOf({0x00, 0x90, 62, 100, 0x83, 0x60, 60, 100, 0x00, 62, 0});
+    const Track& track = smf.tracks.at(0);
+    EXPECT_EQ(track.notesStarted, 2);
+    EXPECT_EQ(Describe(smf, track.notesLeftSounding), "channel 0, pitch 60, tick 480 (500 ms)");
+    EXPECT_TRUE(track.notesEndedUnstarted.empty());
+}
+
+TEST(TuneParserTest, namesAnEndBeforeItsStart_andTheStartToo)
+{
+    const Smf smf = SmfOf({0x00, 0x81, 64, 0, 0x83, 0x60, 0x91, 64, 100});
+    const Track& track = smf.tracks.at(0);
+    EXPECT_EQ(Describe(smf, track.notesEndedUnstarted), "channel 1, pitch 64, tick 0 (0 ms)");
+    EXPECT_EQ(Describe(smf, track.notesLeftSounding), "channel 1, pitch 64, tick 480 (500 ms)");
+}
+
+TEST(TuneParserTest, aPitchStartedTwiceNeedsTwoEnds)
+{
+    std::vector<unsigned char> events
+        = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 100, 0x83, 0x60, 60, 0};
+    const Smf once = SmfOf(events);
+    EXPECT_EQ(Describe(once, once.tracks.at(0).notesLeftSounding),
+        "channel 0, pitch 60, tick 480 (500 ms)");
+
+    events.insert(events.end(), {0x00, 60, 0});
+    const Smf twice = SmfOf(events);
+    EXPECT_TRUE(twice.tracks.at(0).notesLeftSounding.empty());
+    EXPECT_TRUE(twice.tracks.at(0).notesEndedUnstarted.empty());
+}
+
+TEST(TuneParserTest, namesNotesInOrderOfTime_andHeedsTheTempo)
+{
+    // The tempo goes to 250000 (0x03D090) at tick 480, halfway between the two starts.
+    const Smf smf = SmfOf({0x00, 0x91, 60, 100, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+        0x83, 0x60, 0x90, 72, 100});
+    EXPECT_EQ(Describe(smf, smf.tracks.at(0).notesLeftSounding),
+        "channel 1, pitch 60, tick 0 (0 ms); channel 0, pitch 72, tick 960 (750 ms)");
+}
+
 } // namespace
